The number filter of the register takes its whole text as one piece of a bill number, so someone checking several bills has to search for them one at a time. Let the filter hold several numbers separated by spaces or commas, including Chinese ones, and find the records that match any of them. A filter holding only separators should not filter. Searching for one number must work as before.

Today `Where` trims `f.number` and, if anything is left, binds the whole text as one pattern through `Contains`, which puts a `%` on each side. With `0012, 0015` the bound value is `%0012, 0015%`. That matches only a stored number containing exactly that text, comma and space included, so the search most likely comes back empty. Someone comparing a handful of cheques with the register has to run one search per number.

I want `Where` to split the text and accept a record when any part matches. For `0012, 0015` the clause becomes `(Bill_Number LIKE ? ESCAPE '!' OR Bill_Number LIKE ? ESCAPE '!')`, with `%0012%` and `%0015%` bound in that order. The parentheses are necessary because the finished clauses are joined with AND, which binds tighter than OR. Without them, a date limit would apply to the first number only, and a status filter to the last one only. The values also have to be appended at the point where the number clause is built, since the placeholders are positional and the status value comes after them.

Running one `Find` per number in the caller would be the alternative, but the results would then have to be merged, put back in order and cleared of records that match two parts. Keeping the list inside `Where` avoids that. An `IN` list would be shorter, but it would require complete numbers, whereas today a fragment of a number is enough. Each part therefore still goes through `Contains`, and its value is still bound, never written into the SQL.

For separators I take any whitespace, the ASCII comma, the full-width comma U+FF0C and the enumeration comma U+3001, because an operator using a Chinese input method will easily type the last two. Empty parts are dropped, so a trailing comma cannot produce a `%%` pattern that matches every number. One result does change at the edge: a lone comma is searched for literally today, and will now add no number clause, just as blank text does. A stored number that itself contains a space or comma is still found by typing it in full, because each part occurs in it, although other records may then match too. A single number such as ` 0012 ` still binds just `%0012%`; only the parentheses around its clause are new.

A test should store a few numbers and check that a list returns exactly the records matching at least one part, with each of the separators. It should combine a list with a date limit and with a status, which pins down both the parentheses and the order of the values. It should also cover a trailing comma, a text of separators only, and a single fragment. Comparing `Totals` with `TotalsOf(Find(...))` for a list filter is worthwhile too, since the two are meant to give the same figures.

@@ -39,6 +39,24 @@
   QString escaped = text.toLower();
   escaped.replace('!', "!!").replace('%', "!%").replace('_', "!_");
   return '%' + escaped + '%';
+}
+
+// The numbers asked for in the number field: "0012, 0015" gives "0012" and "0015". Empty parts are
+// dropped, so a trailing comma does not ask for every number.
+QStringList NumberParts(const QString& text) {
+  QStringList parts;
+  QString part;
+  for (const QChar c : text) {
+    // U+FF0C and U+3001 are the commas a Chinese input method types.
+    if (c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001)) {
+      if (!part.isEmpty()) parts << part;
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.isEmpty()) parts << part;
+  return parts;
 }
 
 // The WHERE clause of a filter and its values.
@@ -54,8 +72,14 @@
     add("LOWER(Payee) LIKE ? ESCAPE '!'", Contains(f.payee.trimmed()));
   if (f.amountMinFen) add("Amount_Fen >= ?", *f.amountMinFen);
   if (f.amountMaxFen) add("Amount_Fen <= ?", *f.amountMaxFen);
-  if (!f.number.trimmed().isEmpty())
-    add("Bill_Number LIKE ? ESCAPE '!'", Contains(f.number.trimmed()));
+  // A record matches when its number contains any of the parts. The parentheses keep the ORs
+  // together among the clauses joined with AND.
+  QStringList numberClauses;
+  for (const QString& number : NumberParts(f.number)) {
+    numberClauses << QStringLiteral("Bill_Number LIKE ? ESCAPE '!'");
+    values->append(Contains(number));
+  }
+  if (!numberClauses.isEmpty()) parts << QString('(' + numberClauses.join(" OR ") + ')');
   // Status is stored as its word, so the filter binds the word.
   if (f.status) add("Status = ?", StatusWord(*f.status));
   if (!f.operatorName.isEmpty()) add("Log_Name = ?", f.operatorName);
